The bench's screen can type only ASCII letters and digits into a field. A hyphen, an at sign, a space or an accented letter in the text does not arrive as that character, and nothing says so. Login names and passwords often hold such characters, so the bench should be able to type them. typeInto should type printable text, with Shift following the server's own keyboard map, and should warn about any character it cannot type. Letters, digits and empty text must work as they do now. If the server's keyboard map cannot be read, start should fail with a reason.

typeInto turns each QChar into a one-byte string and hands that string to stringToKeysym as a keysym name. This works for letters and digits because their keysyms happen to be named after themselves. It works for hardly anything else: the keysym for a hyphen is named "minus", the one for an at sign is named "at", and the one for a space is named "space". For those characters XStringToKeysym returns 0, which is NoSymbol.

The rest of the path never looks at that 0. tap passes it to key, and key asks keysymToKeycode for a keycode and sends whatever comes back through fakeKey. That keycode has nothing to do with the character the caller asked for. Depending on what the server makes of it, the event is probably either refused or delivered as a key that types nothing, and typeInto returns void in both cases.

Shift has a related weakness. It comes from c.isUpper(), which is right for 'A' but says nothing about punctuation. Even if '@' had the correct keysym, it would be sent without Shift. On a US layout, which is probably what Xvfb loads by default, '@' shares its key with '2', so the field would receive a 2. Fixing the names alone would therefore replace a missing character with a wrong one.

One option is a table from punctuation to keysym names, plus a list of the characters that need Shift. I reject it because it writes one keyboard layout into the bench and still stops at ASCII. The server already knows which keysym sits on which key and in which column, and XGetKeyboardMapping returns exactly that. Reading the map once after connecting answers both questions, which key to press and whether to hold Shift, from the same source.

The keysym itself needs no name. X defines the keysyms of printable Latin-1 characters as equal to their code points, and those of other Unicode characters as 0x01000000 combined with the code point. keysymOf follows that rule and returns 0 for anything QChar::isPrint rejects, such as a newline. Names remain the right tool for Shift_L, Control_L and BackSpace, so stringToKeysym stays for those.

readKeyboard goes through column 0 for all keycodes before it looks at column 1, and it keeps the first key found for a keysym. A character that can be typed without Shift is therefore typed without it, even if another key also has it shifted. I read only these two columns, since the later ones need a different group or modifier that tap cannot hold. The keypad does not interfere, because its digits have keysyms of their own.

Some characters have no key in those columns, and 'é' on a US layout is the obvious case. For these, provideKey takes a keycode whose whole row in the map is empty and assigns the keysym to it with XChangeKeyboardMapping. The keysym goes into both columns, so Shift does not matter for that key. The server belongs to the bench, so changing its keyboard map disturbs nobody else's session.

The danger in changing the map is timing. A client learns of the change through an event and then reads the map again, possibly well after the keys were sent. If a keycode were reused for a second character, a slow client could translate the first key press with the later meaning. So a keycode stays with its character once assigned, and typeInto assigns all the keys it needs before it clicks. The server handles requests from one connection in order, so the notice of the change goes out before the key events.

This is also why key can no longer use XKeysymToKeycode. Xlib answers that call from its own copy of the map, and nothing in this typing path processes the events that would refresh the copy after a change. Looking the keysym up in keys avoids the question, because provideKey records the new keycode there in the same step. The modifiers and BackSpace go through the same table, so there is a single lookup for every key.

Take the text "A-1". Today 'A' gives keysym 0x41 with Shift and '1' gives 0x31 without it, but '-' gives 0, so the field does not get the hyphen. With the table, 'A' is found in column 1 and typed with Shift, while '-' is 0x2d and, on a US layout, is found in column 0 and typed plainly. The digit is still 0x31 without Shift, so the field receives the text as given.

Now take "é€". Today toLatin1 turns 'é' into the byte 0xe9, which is no keysym name, and '€' has no Latin-1 form, so its name is an empty string; both give 0. Afterwards 'é' is keysym 0xe9 and '€' is 0x010020ac. On a US layout each takes its own spare keycode, and typing them again later reuses those keycodes. Going through toUcs4 also means that a character outside the basic plane arrives as one code point instead of two surrogates.

Spare keycodes can run out, and a control character has no printable keysym at all. typeInto has no return value, and its declaration should stay as it is. Aborting would skip the destructor and leave Xvfb running, so I prefer a qWarning that names the code point, after which the remaining characters are still typed. If no character is left to type, BackSpace clears the selection, exactly as it does for an empty text today.

start gains one way to fail. If XGetKeyboardMapping returns nothing, no key could be found later, so start reports that through why, just as it reports a failed connection. The load check also covers the four additional Xlib calls, with the same message as before. These are long-standing calls of libX11, so I do not expect an installation that lacks them. ScaleLogin types the corp, user and password values and then clicks login, and none of those calls has to change.

A test should type into a plain text field on the screen and compare its contents. It should cover "Abc123" to pin the present behaviour, "a-b_c @" for both columns, and "é€é" for assigned keys and their reuse. An empty text over a filled field should leave it empty, and a newline between two letters should produce a warning and both letters. The comment on typeInto in the header still speaks of ASCII letters and digits; that remains true but is now too modest, and it can be widened separately.

@@ -7,7 +7,12 @@
  */
 #include "bench/scale/XScreen.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QList>
+
+#include <algorithm>
 
 #include <dlfcn.h>
 
@@ -26,10 +31,22 @@
     int (*closeDisplay)(void*) = nullptr;
     int (*sync)(void*, int) = nullptr;
     unsigned long (*stringToKeysym)(const char*) = nullptr;
-    unsigned char (*keysymToKeycode)(void*, unsigned long) = nullptr;
+    int (*displayKeycodes)(void*, int*, int*) = nullptr;
+    unsigned long* (*getKeyboardMapping)(void*, unsigned char, int, int*) = nullptr;
+    int (*changeKeyboardMapping)(void*, int, int, unsigned long*, int) = nullptr;
+    int (*freeData)(void*) = nullptr;
     int (*fakeMotion)(void*, int, int, int, unsigned long) = nullptr;
     int (*fakeButton)(void*, unsigned int, int, unsigned long) = nullptr;
     int (*fakeKey)(void*, unsigned int, int, unsigned long) = nullptr;
+
+    // The key that gives a keysym, and whether Shift has to be held for it.
+    struct Key {
+        unsigned char code;
+        bool shift;
+    };
+    // The server's keyboard by keysym, and the keycodes that carry no keysym yet.
+    QHash<unsigned long, Key> keys;
+    QList<unsigned char> spare;
 
     ~Api()
     {
@@ -48,6 +65,59 @@
         return f != nullptr;
     }
 
+    // The keysym of a printable character, 0 for any other: Latin-1 characters are their own keysyms, the rest of
+    // Unicode is offset by 0x01000000.
+    static unsigned long keysymOf(char32_t c)
+    {
+        if (!QChar::isPrint(c))
+            return 0;
+        return c <= 0xff ? c : (0x01000000 | c);
+    }
+
+    // Fills keys and spare from the server's keyboard map; false when the server gives none.
+    bool readKeyboard(void* connection)
+    {
+        int first = 0;
+        int last = 0;
+        int columns = 0;
+        displayKeycodes(connection, &first, &last);
+        unsigned long* map = getKeyboardMapping(connection, uchar(first), last - first + 1, &columns);
+        if (!map)
+            return false;
+        // Column 0 is the plain key and column 1 the key with Shift. All of column 0 is read first, so that a
+        // keysym found in both is typed without Shift.
+        for (int column = 0; column < qMin(columns, 2); ++column) {
+            for (int code = first; code <= last; ++code) {
+                const unsigned long keysym = map[(code - first) * columns + column];
+                if (keysym != 0 && !keys.contains(keysym))
+                    keys.insert(keysym, Key{uchar(code), column == 1});
+            }
+        }
+        for (int code = first; code <= last; ++code) {
+            const unsigned long* row = map + (code - first) * columns;
+            if (std::all_of(row, row + columns, [](unsigned long keysym) { return keysym == 0; }))
+                spare.append(uchar(code));
+        }
+        freeData(map);
+        return true;
+    }
+
+    // Sees to it that some key gives the keysym; false when none does and no keycode is spare.
+    bool provideKey(void* connection, unsigned long keysym)
+    {
+        if (keys.contains(keysym))
+            return true;
+        if (spare.isEmpty())
+            return false;
+        // A keycode is never given a second keysym: a program that reads the changed map late would take the
+        // earlier key for the later one.
+        const unsigned char code = spare.takeFirst();
+        unsigned long plainAndShifted[] = {keysym, keysym};
+        changeKeyboardMapping(connection, code, 2, plainAndShifted, 1);
+        keys.insert(keysym, Key{code, false});
+        return true;
+    }
+
     bool load(QString* why)
     {
         x11 = dlopen("libX11.so.6", RTLD_NOW);
@@ -61,7 +131,10 @@
         // The checks stop at the first call that is not found.
         if (!find(x11, openDisplay, "XOpenDisplay") || !find(x11, closeDisplay, "XCloseDisplay")
             || !find(x11, sync, "XSync") || !find(x11, stringToKeysym, "XStringToKeysym")
-            || !find(x11, keysymToKeycode, "XKeysymToKeycode") || !find(xtst, fakeMotion, "XTestFakeMotionEvent")
+            || !find(x11, displayKeycodes, "XDisplayKeycodes")
+            || !find(x11, getKeyboardMapping, "XGetKeyboardMapping")
+            || !find(x11, changeKeyboardMapping, "XChangeKeyboardMapping") || !find(x11, freeData, "XFree")
+            || !find(xtst, fakeMotion, "XTestFakeMotionEvent")
             || !find(xtst, fakeButton, "XTestFakeButtonEvent") || !find(xtst, fakeKey, "XTestFakeKeyEvent")) {
             *why = u"the X libraries lack a call the bench makes"_s;
             return false;
@@ -124,6 +197,10 @@
         *why = u"the bench could not connect to Xvfb at "_s + m_display;
         return false;
     }
+    if (!m_api->readKeyboard(m_connection)) {
+        *why = u"Xvfb gave no keyboard map at "_s + m_display;
+        return false;
+    }
     return true;
 }
 
@@ -146,7 +223,8 @@
 
 void XScreen::key(unsigned long keysym, bool press)
 {
-    m_api->fakeKey(m_connection, m_api->keysymToKeycode(m_connection, keysym), press ? 1 : 0, 0);
+    // Looked up in keys and not through Xlib, whose own copy of the map misses what provideKey changed.
+    m_api->fakeKey(m_connection, m_api->keys.value(keysym).code, press ? 1 : 0, 0);
 }
 
 void XScreen::tap(unsigned long keysym, bool shift, bool control)
@@ -168,18 +246,26 @@
 
 void XScreen::typeInto(QPoint field, const QString& text)
 {
+    // Every key the text needs is provided before the first event is sent, so the program on the
+    // screen hears of a changed keyboard map before it gets the keys.
+    QList<unsigned long> keysyms;
+    for (const char32_t c : text.toUcs4()) {
+        const unsigned long keysym = Api::keysymOf(c);
+        if (keysym != 0 && m_api->provideKey(m_connection, keysym))
+            keysyms.append(keysym);
+        else
+            qWarning("the bench has no key to type U+%04X with and leaves it out", uint(c));
+    }
     click(field);
     // Ctrl+A selects what the field holds.
     tap(m_api->stringToKeysym("a"), false, true);
-    // Whatever was selected goes with the first key typed; an empty text removes it.
-    if (text.isEmpty())
+    // Whatever was selected goes with the first key typed; with nothing to type, BackSpace
+    // removes it.
+    if (keysyms.isEmpty())
         tap(m_api->stringToKeysym("BackSpace"));
-    for (const QChar c : text) {
-        // The character itself is used as the keysym name, which holds for ASCII letters and
-        // digits; an uppercase letter such as 'A' is typed with Shift held.
-        const QByteArray name(1, char(c.toLatin1()));
-        tap(m_api->stringToKeysym(name.constData()), c.isUpper());
-    }
+    // Shift is held where the keyboard map has the character in its shifted column.
+    for (const unsigned long keysym : keysyms)
+        tap(keysym, m_api->keys.value(keysym).shift);
     // One sync after all the keys, so every key has reached the server when this returns.
     sync();
 }
